When a test records from the fake device and no signal has been played or set as incoming, the recording comes back as digital zeros labelled 44100 Hz. The rate the record stream was opened with is ignored, and so are the noise and DC offset set on the simulated cable. A test therefore cannot show how a run treats an input that carries only its own noise, or one recorded at another rate. In that case the recording should have the opened stream's rate and hold what the cable makes of silence, up to its last frame, also when record dropouts are set.

The gap sits in the last part of RecFinished. When there is nothing to hear, the pointer heard stays null, and the code treats that as a special case: the new recording is zeroed, its sampleRate is set to the literal 44100.0f, and the copy from heard is skipped. The comment there says so openly: with no signal the result is silence at 44100 Hz. An idle input is thus not simulated at all, while a played signal goes through testsupport::Simulate with f.cable.

Two facts get lost on that path. The first is the rate: OpenWaveRec receives an AudioFormat but leaves the parameter unnamed, so nothing in the fake knows what the host asked for. The second is the cable: its noiseRms and dcOffset exist independently of any signal, and a real input shows both when nothing is playing.

Take a recording of 96000 frames on a stream opened at 48000 Hz, with a noiseRms of 0.001 on both cable channels and no signal. At present the result is 96000 zeros with a sampleRate of 44100, so a reader takes it for about 2.18 seconds of perfect silence. With the change it is 96000 frames labelled 48000, which is 2 seconds, and the samples carry the noise that Simulate adds.

The rate has to be remembered between OpenWaveRec and RecFinished. A field in FakeDevice would be the obvious home, but that struct is declared in the header, and tests have no need to set or read this value, because it follows from the manager's own record format. I therefore keep it in a function-local static inside the anonymous namespace, reached through OpenedRecFormat, in the same way as State reaches the device. I store the whole AudioFormat rather than a bare number, since that is what the entry point receives. It is written only when the open succeeds, next to recOpen, so a refused open does not replace the format of an earlier stream.

For the content I considered adding noise and offset by hand in RecFinished. That would duplicate what Simulate already does and would drift away from it whenever the cable gains another impairment. Building a silent CWaveformData and passing it through Simulate with the same f.cable is shorter, and it treats the idle input by the same rules as a signal. With the default cable there is no noise, offset or dither, so the samples are still zeros, and on a stream opened at 44100 Hz the rate is the same as before too. Tests that rely on plain silence there keep what they have.

Record dropouts need some care. Each position in recordXruns takes xrunFrames frames out of what was heard, and this now applies to the idle input as well. If the silence were only recordFrames long, the cuts would leave it short, and the end would be padded with zeros, so the noise would stop early. IdleInput therefore makes the silence longer by xrunFrames for every dropout. With 1000 frames asked for and dropouts at 100 and 200 of 10 frames each, it starts from 1020 frames, and 1000 remain after the cuts. A lead or delay in the cable only makes the simulated result longer, and the final copy cuts the surplus.

The static also has to be cleared between tests. InstallFakePlugin replaces the shared FakeDevice, but a separate static would survive that, so the format is reset beside it. A format without a positive sampleRate falls back to 44100 Hz through kDefaultRecRate. That covers a manager whose record format was never filled in, and a null format pointer, which OpenWaveRec stores as an empty AudioFormat. CWaveformData leaves its rate to the creator, so IdleInput always sets one.

Once the idle case supplies a waveform of its own, heard is never null after the selection. The null checks in the dropout loop, in the rate assignment and around the copy then have no purpose, and I drop them so that every recording takes one path. The comment about 44100 Hz becomes false and has to go, and the description above RecFinished should mention the idle input.

Recordings that do hear a signal keep their behaviour: they take the rate of the signal heard, they are cut if too long, and they are followed by zeros if too short. I leave that padding as it is, because tests probably depend on exact levels there, and the need at hand concerns an input without a signal.

A test should pin down a recording-only run at 48000 Hz with cable noise and no incoming signal: the rate is 48000, and the RMS level is close to the noise set, including in the last frames when recordXruns is filled. A second case with the default cable should find only zeros, and a third should install the fake again and check that the earlier rate does not carry over.

@@ -29,6 +29,17 @@
 {
     static FakeDevice fake;
     return fake;
+}
+
+// The rate of an idle input's recording when the record stream was opened without a usable one.
+constexpr float kDefaultRecRate = 44100.0f;
+
+// The format the record stream was last opened with. It is kept apart from FakeDevice because it
+// follows from the manager's record format, so tests have no reason to set it here.
+AudioFormat& OpenedRecFormat()
+{
+    static AudioFormat format;
+    return format;
 }
 
 // With nested delivery the handler may call back into the plug-in before this returns, so callers
@@ -171,11 +182,13 @@
 
 std::int32_t PlayFinished() { return Log("PlayFinished", !State().failPlayFinished); }
 
-std::int32_t OpenWaveRec(std::int32_t, const AudioFormat*, std::int32_t)
-{
-    FakeDevice& f = State();
-    if (!f.failOpenRec)
+std::int32_t OpenWaveRec(std::int32_t, const AudioFormat* format, std::int32_t)
+{
+    FakeDevice& f = State();
+    if (!f.failOpenRec) {
         f.recOpen = true;
+        OpenedRecFormat() = format ? *format : AudioFormat{};
+    }
     return Log("OpenWaveRec", !f.failOpenRec);
 }
 
@@ -222,8 +235,23 @@
     return 1;
 }
 
+// What the record input receives while no signal reaches it: silence through the cable, which adds
+// its noise and DC offset, at the rate the record stream was opened with.
+std::unique_ptr<CWaveformData> IdleInput()
+{
+    const FakeDevice& f = State();
+    // Every record dropout takes xrunFrames out again, so the silence is longer by that much: for
+    // 1000 frames and two dropouts of 10 frames it has 1020, and 1000 remain after the cuts.
+    const int frames = f.recordFrames + static_cast<int>(f.recordXruns.size()) * f.xrunFrames;
+    const std::int32_t rate = OpenedRecFormat().sampleRate;
+    CWaveformData silence(frames);
+    silence.sampleRate = rate > 0 ? static_cast<float>(rate) : kDefaultRecRate;
+    silence.Zero(0, frames);
+    return testsupport::Simulate(silence, f.cable);
+}
+
 // What the record input received: the played signal through the cable (or the incoming
-// signal), cut or padded to the frames asked for.
+// signal, or the idle input when there is neither), cut or padded to the frames asked for.
 CWaveformData* RecFinished()
 {
     FakeDevice& f = State();
@@ -242,21 +270,21 @@
         for (auto x = f.playXruns.rbegin(); x != f.playXruns.rend(); ++x)
             sounded = WithSilenceAt(sounded ? *sounded : *f.played, *x, f.xrunFrames);
         heard = testsupport::Simulate(sounded ? *sounded : *f.played, f.cable);
+    } else {
+        heard = IdleInput();
     }
     // Removal also runs from the last position to the first, since each cut moves the frames
     // behind it forward.
-    for (auto x = f.recordXruns.rbegin(); heard && x != f.recordXruns.rend(); ++x)
+    for (auto x = f.recordXruns.rbegin(); x != f.recordXruns.rend(); ++x)
         heard = WithoutFramesAt(*heard, *x, f.xrunFrames);
     // The length is the one asked for in StartRec: a shorter signal is followed by zeros, a longer
-    // one is cut, and with no signal the result is silence at 44100 Hz.
+    // one is cut. The rate is that of the signal heard, or of the idle input.
     auto recording = std::make_unique<CWaveformData>(f.recordFrames);
-    recording->sampleRate = heard ? heard->sampleRate : 44100.0f;
+    recording->sampleRate = heard->sampleRate;
     recording->Zero(0, f.recordFrames);
-    if (heard) {
-        const int n = std::min(f.recordFrames, static_cast<int>(heard->count));
-        std::copy_n(heard->left, n, recording->left);
-        std::copy_n(heard->right, n, recording->right);
-    }
+    const int n = std::min(f.recordFrames, static_cast<int>(heard->count));
+    std::copy_n(heard->left, n, recording->left);
+    std::copy_n(heard->right, n, recording->right);
     if (f.silentFrom >= 0 && f.silentFrom < f.recordFrames)
         recording->Zero(f.silentFrom, f.recordFrames - f.silentFrom);
     // Ownership passes to the caller.
@@ -302,6 +330,8 @@
     // Clears flags, logged calls and signals left by an earlier test. It must precede Init below,
     // which stores the window in this state.
     State() = FakeDevice{};
+    // Kept outside that state, so an earlier test's record rate has to be cleared separately.
+    OpenedRecFormat() = AudioFormat{};
     // Zeroed memory leaves table entries that are not assigned below null.
     auto* table = static_cast<DevicePluginTable*>(std::calloc(1, sizeof(DevicePluginTable)));
     table->Init = Init;
